The order list tests leave much of the search behaviour unproved. For a user restricted to one salesperson, number searches, multi-word name searches and selecting an order go unchecked. After "Todos" and "Listar", some checks only count the orders, so a list of the wrong orders would pass. Sorting a multi-word approximate search is not covered, nor is searching with a column and mode restored from Filtro.ini. Please add these cases, widen the typed searches by number, customer and salesperson, and check which orders are listed. A regression here would show users the wrong orders.

I start from what the list is for. A user types something, or asks for the latest few orders, and relies on seeing the right ones in the right order. The present typed-search table is sound but narrow. For the number column it has only "12", and for the salesperson column only the prefix "car". A number search that mishandled another digit, or a salesperson search that ignored the approximate box, would get through it.

The count checks are weaker than they look. After "Todos" the test asks for a size of 11, after the next "Listar" a size of 3, and after Enter in dxUltimos a size of 2. If "Listar" returned orders 12, 21 and 22 instead of 1234, 312 and 120, the size would still be 3 and the check would pass. The expected contents are known, because the same count of 3 gives 1234, 312, 120 earlier in that test, so I can compare the orders themselves.

The loop in the typed-search test does two things per case: it compares the sorted list with the sorted expectation, and it checks that the list runs in descending CODPED. Together these mean that the list equals the expected orders sorted from highest to lowest. I want the same checks for a restricted user, so the case structure and the loop move into the fixture as confere. There the two comparisons become one equality against the reversed sorted expectation. Nothing is loosened, since an equal list satisfies both old conditions and any other list fails at least one of them.

I prefer this to copying the loop into another test, because two copies of the comparison could drift apart. I also considered a parameterised GoogleTest suite, but every parameter would then build the whole fixture and open its own form. The present test deliberately runs its cases through one open form, which also exercises switching from one column to another. Keeping a plain table preserves that.

For the customer column, the useful additions separate the two search modes. "silva" as a prefix should find only order 22, whose customer is SILVA ANA PAULA, while the approximate search should find 21, 22, 24 and 25. "ana silva" as a prefix should find nothing, because no stored name starts with those nine characters, although its approximate form finds 21, 22 and 25. "silva ana" in approximate mode should give the same three orders, which shows that the order of the words does not matter.

For numbers, "3" is a good probe. As a prefix it matches only 312, and as an approximate search it matches 23, 312 and 1234. For salespeople, "bal" should give BALCAO's orders 12, 1234, 22, 24 and 26. "arl" should give nothing as a prefix and CARLOS's six orders in approximate mode. I leave the value and contact columns out of the typed cases, because how they match text still has to be checked before anything can be expected of them.

The restricted user gets a test of his own instead of more steps in the existing one. That test passes through the typed search, "Listar", "Todos" and the title sort in sequence, and extra searches in the middle would change the state its later steps start from. With CODVEN 3, the prefix "12" should leave only 120 out of 12, 120 and 1234, and the approximate "12" should leave 120 and 312. "ana silva" should lose order 22, which belongs to salesperson 1, and "bal" should find nothing.

Selecting belongs in the same test, since it is what the user does next. When he types 1234, the list is empty for him although the order exists, so cxSelecionar should keep TabSheet4 in front and say "Pedido não encontrado.", as it does for any search without results. When he types 312, the order is his, and selecting it should bring TabSheet1 forward with CODPED 312 current. The second half matters because a form that refused everything would pass the first half alone.

The title-sort test works on orders 21 and 23, and for those two the order by name and the order by value are the same. A sort that used the wrong one of the two columns would therefore go unnoticed. The approximate result for "ana silva" separates them: by customer, ascending order is 21, 25, 22, and by value it is 21, 22, 25, because the totals are 55, 60 and 75. It also shows that a title click keeps a search made of several words.

The direction flips on every title click, whichever title it is, so the sort cases depend on their position in the sequence. For that reason the approximate case opens a fresh form, whose first click sorts ascending. I do not rely on what a new search does to the direction. In the existing test I add one more click on "Cliente", which must give 23, 21 because the previous click was ascending.

For the count itself I use 1, 5 and 20. One is the smallest useful list, five cuts into the orders 21 to 27, and 20 exceeds the eleven stored orders and should simply give all of them. Comparing with todos().mid(0, n) suits this, because mid stops at the end of the list. I assume dxUltimos accepts 20, which is probably so for a box that counts recent orders.

After Enter in the count box I also read the PEDIDO key back as "2", because the form opened next takes its count from the file. That next form already has a check for two records, and I add that they are 312 and 1234. There I compare the sorted list, since what matters on opening is which orders are held, not their sequence. For "Todos" I do the same against the full set, which makes the old size of 11 a consequence of the new check.

For the stored search, checking that the radio button and the box come back is only half of the behaviour. The new form must also search accordingly. So I store two combinations and type into the form opened after closing. pedido.codped with the approximate box must find 312 for "12", which a prefix search would miss. cliente.nomcli without the box must find only 21 and 23 for "ana", where an approximate search would add 22 and 25. Running the approximate case first means that the second one also proves that a cleared box replaces a ticked one.

I do not check the text stored for a cleared box, because only "Sim" is certain to me as a stored word, and the restored state of cxCheckBox1 is what the user sees. The column names come from the form's declaration, which gives pedido.codped and cliente.nomcli as values of CampoConsulta. All the new cases reuse the orders the fixture already stores, so the expected numbers can be worked out by hand from its names, totals and salespeople.

@@ -53,22 +53,38 @@
             f->PageControl1->setCurrentWidget(f->TabSheet4);
         return f;
     }
-    static QList<int> ordenada(QList<int> v)
-    {
-        // Sorted copy, for comparing sets of orders regardless of the list's order.
-        std::sort(v.begin(), v.end());
-        return v;
-    }
-};
-
-TEST_F(PedidoLista, TypedSearchesFindByPrefixOrByEveryWordWithTheTextBound)
-{
+    /// One typed search and the orders it finds, in any order.
     struct Caso {
         const char* radio;
         bool aproximada;
         QString texto;
         QList<int> esperado;
     };
+    /// Each case, typed as a user does, finds exactly its orders, newest first.
+    static void confere(TFrmPedido* f, const QList<Caso>& casos)
+    {
+        for (const Caso& k : casos) {
+            f->findChild<QRadioButton*>(QLatin1String(k.radio))->click();
+            f->cxCheckBox1->setChecked(k.aproximada);
+            digita(f->Edit1, k.texto);
+            // Newest first: the list is expected in descending CODPED.
+            QList<int> esperado = ordenada(k.esperado);
+            std::reverse(esperado.begin(), esperado.end());
+            EXPECT_EQ(lista(), esperado) << k.radio << (k.aproximada ? " approximate " : " prefix ") << k.texto.toStdString();
+        }
+    }
+    /// All the stored orders, newest first.
+    static QList<int> todos() { return {1234, 312, 120, 27, 26, 25, 24, 23, 22, 21, 12}; }
+    static QList<int> ordenada(QList<int> v)
+    {
+        // Sorted copy, for comparing sets of orders regardless of the list's order.
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+};
+
+TEST_F(PedidoLista, TypedSearchesFindByPrefixOrByEveryWordWithTheTextBound)
+{
     // Approximate name searches need every word somewhere in the name: "ana silva" finds 21, 22
     // and 25, but not ANA SOUZA or JOAO SILVA. Exact searches match prefixes. As a prefix, "12"
     // gives 12, 120 and 1234, and approximate search adds 312. "car" finds CARLOS's orders.
@@ -76,28 +92,25 @@
         {"cxRadioButton1", true, QStringLiteral("ana silva"), {21, 22, 25}},
         {"cxRadioButton1", true, QStringLiteral(" ana silva"), {25}}, // a leading blank: one piece
         {"cxRadioButton1", false, QStringLiteral("ana"), {21, 23}},
+        {"cxRadioButton1", true, QStringLiteral("silva ana"), {21, 22, 25}}, // the words in any order
+        {"cxRadioButton1", true, QStringLiteral("silva"), {21, 22, 24, 25}},
+        {"cxRadioButton1", false, QStringLiteral("silva"), {22}},
+        {"cxRadioButton1", false, QStringLiteral("ana silva"), {}}, // a prefix is one piece
         {"cxRadioButton1", true, QStringLiteral("50%"), {26}},        // "%" matches itself
         {"cxRadioButton1", true, QStringLiteral("\"BOA\" D'OESTE"), {26}},
         {"cxRadioButton2", false, QStringLiteral("12"), {12, 120, 1234}},
         {"cxRadioButton2", true, QStringLiteral("12"), {12, 120, 312, 1234}},
+        {"cxRadioButton2", false, QStringLiteral("3"), {312}},
+        {"cxRadioButton2", true, QStringLiteral("3"), {23, 312, 1234}},
+        {"cxRadioButton2", false, QStringLiteral("1234"), {1234}},
         {"cxRadioButton4", false, QStringLiteral("car"), {120, 312, 21, 23, 25, 27}},
+        {"cxRadioButton4", false, QStringLiteral("bal"), {12, 1234, 22, 24, 26}},
+        {"cxRadioButton4", false, QStringLiteral("arl"), {}},
+        {"cxRadioButton4", true, QStringLiteral("arl"), {120, 312, 21, 23, 25, 27}},
     };
     TFrmPedido* f = abreLista();
     ASSERT_NE(f, nullptr);
-    for (const Caso& k : casos) {
-        f->findChild<QRadioButton*>(QLatin1String(k.radio))->click();
-        f->cxCheckBox1->setChecked(k.aproximada);
-        digita(f->Edit1, k.texto);
-        EXPECT_EQ(ordenada(lista()), ordenada(k.esperado)) << k.radio << " " << k.texto.toStdString();
-        // Newest first.
-        const QList<int> l = lista();
-        // The list is expected in descending CODPED.
-        EXPECT_EQ(l, [&] {
-            QList<int> d = ordenada(l);
-            std::reverse(d.begin(), d.end());
-            return d;
-        }()) << k.texto.toStdString();
-    }
+    confere(f, casos);
     delete f;
 }
 
@@ -127,6 +140,34 @@
     delete f;
 }
 
+TEST_F(PedidoLista, SalespersonUserSearchesAndSelectsAmongHisOrders)
+{
+    direitos("CODVEN = 3");
+    TFrmPedido* f = abreLista();
+    ASSERT_NE(f, nullptr);
+    // Orders 12, 1234 and 22 match these texts too, but belong to BALCAO.
+    confere(f, {
+                   {"cxRadioButton2", false, QStringLiteral("12"), {120}},
+                   {"cxRadioButton2", true, QStringLiteral("12"), {120, 312}},
+                   {"cxRadioButton1", true, QStringLiteral("ana silva"), {21, 25}},
+                   {"cxRadioButton1", false, QStringLiteral("silva"), {}},
+                   {"cxRadioButton4", false, QStringLiteral("bal"), {}},
+                   {"cxRadioButton2", false, QStringLiteral("1234"), {}},
+               });
+    // 1234 exists, but not in his list: there is nothing to select.
+    f->cxSelecionar->click();
+    EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet4);
+    ASSERT_FALSE(dialogs->messages().isEmpty());
+    EXPECT_EQ(dialogs->messages().last(), QStringLiteral("Pedido não encontrado."));
+    // 312 is his and opens.
+    confere(f, {{"cxRadioButton2", false, QStringLiteral("312"), {312}}});
+    ASSERT_TRUE(dm->QuPedido->Locate(QStringLiteral("CODPED"), 312));
+    f->cxSelecionar->click();
+    EXPECT_EQ(f->PageControl1->currentWidget(), f->TabSheet1);
+    EXPECT_EQ(dm->QuPedido->FieldByName(QStringLiteral("CODPED"))->AsInteger(), 312);
+    delete f;
+}
+
 TEST_F(PedidoLista, TitleClicksSortAscendingThenDescendingAndOtherTitlesOnlyFlip)
 {
     TFrmPedido* f = abreLista();
@@ -146,6 +187,39 @@
     EXPECT_EQ(lista(), QList<int>({23, 21}));
     emit h->sectionClicked(2); // "Cliente": ascending
     EXPECT_EQ(lista(), QList<int>({21, 23}));
+    emit h->sectionClicked(2);
+    EXPECT_EQ(lista(), QList<int>({23, 21}));
+    delete f;
+}
+
+TEST_F(PedidoLista, TitleClicksSortWhatAnApproximateSearchFound)
+{
+    TFrmPedido* f = abreLista();
+    ASSERT_NE(f, nullptr);
+    confere(f, {{"cxRadioButton1", true, QStringLiteral("ana silva"), {21, 22, 25}}});
+    QHeaderView* h = f->RxDBGrid2->horizontalHeader();
+    // By name: 21 ANA MARIA, 25 MARIA ANA, 22 SILVA ANA. By value: 21 (55), 22 (60), 25 (75).
+    emit h->sectionClicked(2);
+    EXPECT_EQ(lista(), QList<int>({21, 25, 22}));
+    emit h->sectionClicked(2);
+    EXPECT_EQ(lista(), QList<int>({22, 25, 21}));
+    emit h->sectionClicked(7);
+    EXPECT_EQ(lista(), QList<int>({21, 22, 25}));
+    emit h->sectionClicked(7);
+    EXPECT_EQ(lista(), QList<int>({25, 22, 21}));
+    delete f;
+}
+
+TEST_F(PedidoLista, ListarTakesTheNewestOrdersUpToTheCount)
+{
+    TFrmPedido* f = abreLista();
+    ASSERT_NE(f, nullptr);
+    // 20 is more than the eleven stored orders: all of them are listed.
+    for (int n : {1, 5, 20}) {
+        f->dxUltimos->setValue(n);
+        f->cxFiltro->click();
+        EXPECT_EQ(lista(), todos().mid(0, n)) << n;
+    }
     delete f;
 }
 
@@ -160,22 +234,24 @@
     const TIniFile filtro(QStringLiteral("c:\\Zedmar\\Filtro.ini"));
     EXPECT_EQ(filtro.ReadString(QStringLiteral("FILTROS"), QStringLiteral("PEDIDO")), QStringLiteral("3"));
     f->CxFiltroTodos->click();
-    EXPECT_EQ(lista().size(), 11);
+    EXPECT_EQ(ordenada(lista()), ordenada(todos()));
     EXPECT_TRUE(TIniFile(QStringLiteral("c:\\Zedmar\\Filtro.ini")).ReadBool(QStringLiteral("FILTROS"), QStringLiteral("PEDIDOCHECK"), false));
     f->cxFiltro->click();
     EXPECT_FALSE(f->CxFiltroTodos->isChecked());
-    EXPECT_EQ(lista().size(), 3);
+    EXPECT_EQ(lista(), QList<int>({1234, 312, 120}));
     // Enter in the count lists too.
     f->dxUltimos->setValue(2);
     f->dxUltimos->setFocus();
     QTest::keyClick(f->dxUltimos, Qt::Key_Return);
-    EXPECT_EQ(lista().size(), 2);
+    EXPECT_EQ(lista(), QList<int>({1234, 312}));
+    EXPECT_EQ(TIniFile(QStringLiteral("c:\\Zedmar\\Filtro.ini")).ReadString(QStringLiteral("FILTROS"), QStringLiteral("PEDIDO")), QStringLiteral("2"));
     delete f;
     // A new form reads the count 2 back from the file and lists only two orders.
     TFrmPedido* g = abre();
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->dxUltimos->value(), 2);
     EXPECT_EQ(dm->QuPedido->RecordCount(), 2);
+    EXPECT_EQ(ordenada(lista()), QList<int>({312, 1234}));
     delete g;
 }
 
@@ -200,6 +276,38 @@
     delete g;
 }
 
+TEST_F(PedidoLista, SearchReadBackFromTheFilterFileDecidesWhatTheNextFormFinds)
+{
+    struct Guardada {
+        Caso busca;
+        QString coluna;
+    };
+    // Each text finds other orders in the other mode: a prefix "12" misses 312, and an
+    // approximate "ana" adds 22 and 25.
+    const QList<Guardada> guardadas{
+        {{"cxRadioButton2", true, QStringLiteral("12"), {12, 120, 312, 1234}}, QStringLiteral("pedido.codped")},
+        {{"cxRadioButton1", false, QStringLiteral("ana"), {21, 23}}, QStringLiteral("cliente.nomcli")},
+    };
+    for (const Guardada& k : guardadas) {
+        TFrmPedido* f = abreLista();
+        ASSERT_NE(f, nullptr);
+        f->findChild<QRadioButton*>(QLatin1String(k.busca.radio))->click();
+        f->cxCheckBox1->setChecked(k.busca.aproximada);
+        f->Close();
+        QCoreApplication::processEvents();
+        const TIniFile filtro(QStringLiteral("c:\\Zedmar\\Filtro.ini"));
+        EXPECT_EQ(filtro.ReadString(QStringLiteral("PEDIDO"), QStringLiteral("FILTRO")), k.coluna);
+        // The new form is only typed into: column and mode come from the file.
+        TFrmPedido* g = abreLista();
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->CampoConsulta(), k.coluna);
+        EXPECT_EQ(g->cxCheckBox1->isChecked(), k.busca.aproximada) << k.busca.radio;
+        digita(g->Edit1, k.busca.texto);
+        EXPECT_EQ(ordenada(lista()), ordenada(k.busca.esperado)) << k.busca.radio;
+        delete g;
+    }
+}
+
 TEST_F(PedidoLista, SelectingOpensTheOrderAndLeavingBySalespersonKeepsOnlyIt)
 {
     TFrmPedido* f = abreLista();
